The test on name length limits checks less than it seems to. Surrogate pairs are tried only as a key name that is too long, and value names only as plain ASCII. The listings check counts and lengths, so a damaged name passes. Cover key and value names outside ASCII at the exact limit, and confirm that both listings return exactly the accepted names.

The table for name lengths probes the key limit with ASCII, kana and surrogate pairs, but the surrogate row is only the refused one, 128 pairs. Code that rejected every name containing a surrogate would pass. The value side has two rows, 16383 and 16384 times v, where one unit is one byte and one character. They cannot tell whether the value limit counts UTF-16 units, UTF-8 bytes or code points. The platform header states both limits in UTF-16 units, so both kinds of name deserve the same scrutiny.

The second weakness is in the checks after the table. The key loop only increments keys and compares it with 2, and it never looks at the text in name. The value check reads index 0 and compares the length with 16383. A key name that came back with its last characters damaged would still be counted, and a refused value name stored at index 1 would go unnoticed.

I add the accepted and refused neighbours that are missing. 127 surrogate pairs followed by one k make 127 * 2 + 1 = 255 units, so that key has to be created. For values, 16383 kana are 49149 bytes in UTF-8 but exactly 16383 units, so they must be accepted. 8192 pairs make 16384 units and are refused, while 8191 pairs followed by one v make 16383 and are accepted. A byte count would wrongly refuse the kana, and a code point count would wrongly accept the 8192 pairs; the present value rows expose neither mistake.

For the listings I derive the expected names from the table itself, taking each row whose expected result is ERROR_SUCCESS, so that the names are not spelled out a second time. The header promises sub-keys in alphabetical order and values in the order they were first written. The names starting with k, kana and the surrogate pair sort the same way by UTF-8 bytes, UTF-16 units or code points, so the table order serves for both listings and I need no sorting. Looking each name up with RegQueryValueExW would be an alternative, but it would not reveal an extra name that should have been refused. Walking the values until ERROR_NO_MORE_ITEMS does, just as the key loop already works.

The key count becomes 3, and the value walk expects 3 as well. The length check of 16383 stays and now applies to every listed value. An ASSERT_LT before each comparison guards the index, so a stray extra name ends the test with a failure instead of reading past the expected list. The comment about two names of 255 units has to change with the count. I take it that RegEnumValueW ends its listing with the same code as RegEnumKeyExW, which is the platform's contract and the one the header says these functions keep.

@@ -118,9 +118,20 @@
         {"key of 300", true, Repeat(u"K", 300), static_cast<LONG>(ERROR_INVALID_PARAMETER)},
         {"key of 255 kana (765 bytes)", true, Repeat(u"\u3042", 255), ERROR_SUCCESS},
         {"key of 128 surrogate pairs", true, Repeat(u"\U0001D11E", 128), static_cast<LONG>(ERROR_INVALID_PARAMETER)},
+        {"key of 127 surrogate pairs and one k", true, Repeat(u"\U0001D11E", 127) + u"k", ERROR_SUCCESS},
         {"value of 16383", false, Repeat(u"v", 16383), ERROR_SUCCESS},
         {"value of 16384", false, Repeat(u"v", 16384), static_cast<LONG>(ERROR_INVALID_PARAMETER)},
+        {"value of 16383 kana (49149 bytes)", false, Repeat(u"\u3042", 16383), ERROR_SUCCESS},
+        {"value of 8192 surrogate pairs", false, Repeat(u"\U0001D11E", 8192),
+         static_cast<LONG>(ERROR_INVALID_PARAMETER)},
+        {"value of 8191 surrogate pairs and one v", false, Repeat(u"\U0001D11E", 8191) + u"v", ERROR_SUCCESS},
     };
+    // What the listings below must return. Sub-keys are listed alphabetically and values in the
+    // order they were written; the table holds the accepted names in both orders.
+    std::vector<std::u16string> acceptedKeys;
+    std::vector<std::u16string> acceptedValues;
+    for (const auto& c : cases)
+        if (c.expected == ERROR_SUCCESS) (c.isKey ? acceptedKeys : acceptedValues).push_back(c.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.isKey) {
@@ -140,16 +151,28 @@
         const LONG rc = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
+        ASSERT_LT(keys, acceptedKeys.size());
+        EXPECT_EQ(std::u16string(name, length), acceptedKeys[keys]);
         ++keys;
     }
-    // The two names of 255 units, one of k and one of kana; the three longer ones were refused.
-    EXPECT_EQ(keys, 2u);
+    // The three names of 255 units: k, kana, and surrogate pairs with one k. The three longer ones
+    // were refused.
+    EXPECT_EQ(keys, 3u);
     std::vector<char16_t> name(16384);
-    DWORD length = 16384;
-    // The refused name of 16384 units was not stored, so the accepted one is at index 0. The
-    // buffer holds its 16383 units plus the NUL.
-    EXPECT_EQ(RegEnumValueW(parent, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(length, 16383u);
+    DWORD values = 0;
+    for (DWORD index = 0;; ++index) {
+        // The buffer holds the 16383 units of an accepted name plus the NUL.
+        DWORD length = 16384;
+        const LONG rc = RegEnumValueW(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(length, 16383u);
+        // A refused name that was stored after all would appear here as a mismatch or an extra.
+        ASSERT_LT(values, acceptedValues.size());
+        EXPECT_EQ(std::u16string(name.data(), length), acceptedValues[values]);
+        ++values;
+    }
+    EXPECT_EQ(values, 3u);
 }
 
 // Puts separators between names only, since a leading backslash makes a path invalid. Three levels
